bench_events checks its event count as soon as the worker thread has been joined. However, `sendEvent` may return while events are still on their way to the page. A healthy run can therefore stop with "lost events" and exit code 1, and a run that passes can report a rate whose time leaves out the last deliveries. Each run should be timed until the page's callback has received every event sent, and a shortfall should be reported only for events that really never arrive. The comments should describe the channel as it works now. Output format and arguments stay the same.

The benchmark claims to measure events per second from one worker thread to the page's callback. Each run sets `received` to 0, takes a start time, lets the worker send its events, joins the worker, takes the elapsed time and compares `received` with `events`. That sequence is only correct if the last `sendEvent` call returns after the callback has run. The file's comments show the same assumption, because they describe a send lock and a proxy, which suggests a call that waits for its result.

The channel does not work that way. `TaskMgr` documents that the sender may return before the page has the event, and the control's `sendText` returns to a thread other than the page's once the event is queued. The queue accepts up to 1024 waiting events before a sender has to wait. Joining the worker therefore proves that everything has been sent, but it says nothing about how much of it the callback has handled.

This has two consequences. The first is a false failure. With 200000 events, suppose the callback has handled 199400 when main compares the counts. The program then prints "lost events: 199400 of 200000" and returns 1, although the other 600 are queued and about to arrive. The message reads `received` a second time, so the printed count may even have moved on since the comparison. The second is a wrong rate. If the page catches up between the clock reading and the comparison, the run passes, but `seconds` ends before the last deliveries.

The second effect matters most for small runs. With 500 events the whole run fits in the queue, so the time up to the join may cover little more than building and queueing the objects. The result would then be a sending rate under a heading that promises delivery to the callback. With the default 200000 events the error in the rate is small, because at most about a thousand events are outstanding, but the false failure is just as possible.

The remedy is to wait for delivery between the join and the clock reading. The control already offers `flushEvents()`, which returns once every event sent so far has reached the page and may be called from any thread. Calling it from main after `worker.join()` covers the whole run, since the worker can send nothing more by then. In the example above, main waits for the remaining 600 events, `received` is 200000, and `seconds` includes their delivery.

I considered other ways to wait. Polling `received` until it equals `events` would hang if an event were really lost, which is the case the check exists to catch, and a timeout would need an arbitrary limit. An empty `page->invoke` would probably work as a barrier, but it relies on how the control schedules its drain on the apartment. `flushEvents()` states exactly the guarantee the benchmark needs. `TaskMgr` has a function of the same name, but it is private.

The check itself stays, and its meaning becomes sharper. After the flush, no event of the run is still in transit, so a count that differs from `events` points to a real fault in the channel, and returning 1 is right. The flush also separates the runs: no late delivery can be counted after the next run sets `received` to 0. On the failure path, main returns only once the callback has finished with the queued events, and that callback captures main's local counters by reference.

Several comments have to change with this. The header should name the steps as they are now: the event becomes compact JSON text, goes into the control's event queue, and is handed to the script function on the page's apartment. The comment in the callback says that main reads the counters while the callback runs, which no longer describes the comparison after a flush. The counters stay atomic, because they are still shared between the page's thread and main. The comment on the timed span has to include the wait for delivery.

The printed lines, the arguments and the exit codes keep their form, so anything that reads the output still works. The rates may come out slightly lower than before, because they now include the tail of the deliveries. A useful check is to run with very small counts, such as 1 or 500 events, where main is most likely to reach the comparison before the page has caught up. Each of those runs should end with a median and exit code 0. With 1 event, the present code can print "lost events: 0 of 1".

@@ -1,6 +1,10 @@
 // Events per second from one worker thread to the page's callback, through the whole channel:
-// TaskMgr::sendEvent -> the control's send lock -> proxy -> the page's apartment -> compact JSON
+// TaskMgr::sendEvent -> compact JSON text -> the control's event queue -> the page's apartment
 // -> the script function. The event is a realistic "down_process" object.
+//
+// sendEvent may return while its event still waits for the page's thread, so a run is timed, and
+// its events are counted, only once everything sent has reached the callback. An event that never
+// arrives ends the benchmark with 1.
 //
 //   build/bench/bench_events [events] [runs]
 #include "component/TaskMgr.h"
@@ -30,8 +34,9 @@
         CDownloaderPartition* created = nullptr;
         CDownloaderPartition::create(&created);
         control = ComPtr<CDownloaderPartition>::adopt(created);
-        // The callback runs on the page thread while main reads the counters, so both counters are
-        // atomic.
+        // The callback runs on the page thread, behind the worker that sends. Main resets and reads
+        // `received` from its own thread between deliveries, so the counters shared with the
+        // callback are atomic.
         auto callback = ScriptFunction::create([&](const std::wstring& text) {
             bytes += text.size();
             ++received;
@@ -41,10 +46,12 @@
 
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
+        // The run before ended with a flush, so none of its events can arrive late and be counted
+        // in this one.
         received = 0;
         const auto begin = std::chrono::steady_clock::now();
-        // One worker thread sends every event, and the timed span includes starting and joining
-        // it.
+        // One worker thread sends every event. The timed span includes starting and joining it, and
+        // the wait for the events that are still queued when it ends.
         std::thread worker([&] {
             for (int i = 0; i < events; ++i) {
                 Json::Value event;
@@ -61,9 +68,13 @@
             }
         });
         worker.join();
+        // The join shows only that every event was sent: the last ones may still wait in the
+        // control's queue. The flush returns once the page has them all, and the clock is read
+        // after it, so that the rate is one of deliveries and not of sends.
+        control->flushEvents();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Only events that had reached the callback by the time the worker was joined are counted,
-        // so any shortfall ends the benchmark with 1.
+        // Nothing is on its way any more, so a count that differs now is a fault of the channel and
+        // not a page that is merely behind: it ends the benchmark with 1.
         if (received != events) {
             std::fprintf(stderr, "lost events: %ld of %d\n", received.load(), events);
             return 1;
